Font drawing shows a multi-byte UTF-8 character as one '?' per byte, so a single accented letter becomes two question marks and pushes the rest of the line right. Each such character should take one '?', even when cut short, so that text keeps its spacing.

The loop in Draw takes text one char at a time, subtracts kFirstGlyph and replaces any out-of-range result with '?'. That is right for a single stray byte, but a UTF-8 character outside ASCII has two to four bytes, and each of them is out of range. The comment in the loop admits the result: one '?' per byte. The header promises that characters outside printable ASCII draw as '?', which reads more naturally as one mark per character.

I want the loop to step by character instead of by byte, with a small helper that says how many bytes the character at a given index takes. Simply skipping all bytes from 0x80 to 0xBF would be shorter, but a stray continuation byte would then vanish without a mark. The helper therefore reads the expected length from the lead byte and counts only the continuation bytes that really follow. Full decoding to code points would gain nothing here, because the result is '?' in any case.

Take "é", bytes 0xC3 0xA9. Today they give 163 and 137, both past the last glyph, so two '?' appear. With the helper the first byte reports a length of 2, and one '?' appears. A lone byte 233 followed by 't' still gives '?' and then 't', since 't' is no continuation byte. TextPanel cuts lines with substr, which can split a character: 0xE2 0x86 without its third byte gives two '?' now and will give one. The index check against text.size() keeps the helper inside the string.

ASCII text is stepped one byte at a time as before, and a newline still becomes '?'. A caller that computes a width from the byte count will now overestimate it for non-ASCII text, which probably matters only for alignment. A test should pin down one mark for a two-byte and a three-byte character, one for a cut character, one for a stray continuation byte, and the position of an ASCII letter after each.

@@ -41,6 +41,19 @@
         p *= 2;
     }
     return p;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[i]. A character that is cut short
+// counts the bytes it has, and a byte that cannot start a character counts as 1.
+size_t CharacterBytes(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    size_t n = 1;
+    // Continuation bytes run from 0x80 to 0xBF.
+    while (n < full && i + n < text.size() && (text[i + n] & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -155,10 +168,11 @@
     y = std::floor(y + 0.5f);
     glBegin(GL_QUADS);
     float penX = x;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
         // The cast matters where char is signed. Byte 233 gives 201, past the last glyph, and a
-        // newline gives -22; both become '?'. A multi-byte UTF-8 character draws one '?' per byte.
-        int g = static_cast<unsigned char>(c) - kFirstGlyph;
+        // newline gives -22; both become '?'. So does the first byte of a multi-byte UTF-8
+        // character, whose other bytes are stepped over: it draws a single '?'.
+        int g = static_cast<unsigned char>(text[i]) - kFirstGlyph;
         if (g < 0 || g >= kGlyphCount) {
             g = '?' - kFirstGlyph;
         }
